The bridge relays bytes between the page and the device, but it finishes one direction before it looks at the other. If the simulated radio stops reading until its own output is collected, the bridge waits for the device and never collects it, so the test hangs. A page that is slow to read stdout likewise holds up its own bytes to the device. While the device is open, a stalled side should delay only the bytes meant for it. Status lines, exit codes and delivery of bytes already received should stay as they are.

The relay loop waits on stdin and the device together, but it does not serve them independently. When the device has bytes, the loop reads up to 4096 of them and passes them to WriteAll for stdout. When stdin has bytes, it does the same towards the device. WriteAll returns only once everything is written or the write has failed, waiting for room as needed. During that wait the loop is not running, so the other direction is not served.

This is a real deadlock for a serial line, which is full duplex. A simulated radio may well be a simple program that writes its answer with a blocking call before it reads the next command. If its output fills up while the bridge is waiting for room on the device, the radio waits for the bridge to read and the bridge waits for the radio to read. Neither wait has a way out, and the test stops without a status line that explains it.

Take one read from stdin that returns 4096 bytes, of which the device accepts 1000 before it has no more room. Under the present code WriteAll keeps the remaining 3096 bytes and waits on the device. If the radio now sends 200 bytes, they stay unread, because the check of fds[1] comes round again only after WriteAll has returned.

The reverse case has the same cause. Suppose the device delivers 4096 bytes and the page is not reading stdout, whose pipe is full. The loop is then stuck in the stdout write, and a 20-byte command already waiting on stdin does not reach the device. A test that sends a command before it collects earlier output would see a silent radio, although the line itself is fine.

I want each direction to keep its own state, so that waiting happens only in the one poll call of the loop. A small class, Direction, holds a source, a destination, a 4096-byte buffer and the range of bytes that is still unwritten. While bytes are held it asks poll for room in the destination, and otherwise it asks for input from the source. Its Advance function does at most one read and one write, and then returns to the loop.

With the first example, the sending direction has begin_ at 1000 and end_ at 4096 after its first Advance. It therefore waits for POLLOUT on the device, while the receiving direction still waits for POLLIN on the same descriptor. The radio's 200 bytes wake poll, are read and are offered to stdout. Once the radio has room again, the other 3096 bytes follow. In the second example the receiving direction waits for room on stdout, and the 20 bytes from stdin go through.

I considered growing queues that keep reading while their destination is blocked. They are not needed here, since the two directions only have to be independent of each other. One buffer per direction, refilled only when it is empty, keeps the byte order obvious and the memory fixed. It also keeps back pressure: a page that sends faster than the line can carry still finds that stdin is not being read. A second thread would separate the directions too, but it would complicate the exit paths, which today are plain returns from main.

Waiting for POLLOUT is not enough for stdout, because it promises some room and not room for the whole buffer. If stdout is a blocking socket, a large write can still block after poll has reported it ready. So stdout has to be non-blocking while the relay runs. That flag belongs to the open file description, which another process may share, so a small scope object saves the flags and restores them when main returns.

The same sharing has two consequences inside the bridge. If stderr refers to the same description as stdout, a status write can find no room, and a single write call would then drop the line. Status therefore has to use WriteAll, which waits for room, and a forward declaration is enough for that. If stdin shares the description, a read can fail with EAGAIN. The present stdin branch treats every error except EINTR as the end of the opening, so Advance has to regard EAGAIN as a reason to wait again.

The end of stdin needs care, because the header comment promises that what came in on stdin is written out and drained first. Advance reads only when its buffer is empty, so by the time it sees the end of stdin nothing is held for the device. The loop can call tcdrain and close at once, as it does today, and no extra closing state is needed.

What is new is that received bytes can still be held for stdout at that moment. Today they would already have been written, since the loop cannot reach the stdin branch before that. The bridge therefore has to flush the receiving direction before it exits with 0. The same applies when a write to the device fails: bytes read earlier must still reach stdout before the exit with 3. Flushing may wait for the page, but today's stdout write waits in the same situation.

The meaning of each failure has to survive the rewrite. A device read that returns 0 still gives "lost end of file", and a failed device read or write still gives "lost" with the errno text. A failed stdout write still returns 0. Advance therefore distinguishes the end of the source, a failed read and a failed write. The reason text is built before the flush, because flushing could overwrite errno.

One thing does not improve. While received bytes are waiting for stdout, the bridge does not read the device, so a hangup may go unnoticed until the page reads or a write to the device fails. That is no worse than the present code, which looks at nothing in that state. Reading further just to detect a hangup would need the unbounded queue that I want to avoid.

A test should pin down both stalls. In one, the far end of the pseudo-terminal writes a reply without reading while a large block goes in through stdin; the reply must appear on stdout, and the whole block must arrive in order once the far end reads. In the other, stdout is left unread until it is full, and a short command must still reach the far end. A third case should close stdin while output is held and check that the held bytes arrive and the exit code is 0.

@@ -6,6 +6,8 @@
 //   "opened"           the settings are in force; bytes may be sent
 //   "failed <reason>"  the device could not be opened or set up (exit 2)
 //   "lost <reason>"    the device went away while open (exit 3)
+// The two directions do not wait for each other: a side that takes no bytes
+// holds up only the bytes meant for it.
 // The opening ends when stdin closes: what was received on stdin is written
 // out and drained first (exit 0).
 //
@@ -27,15 +29,35 @@
 
 namespace {
 
+bool WriteAll(int fd, const char* bytes, std::size_t size);
+
 void Status(const std::string& line) {
   const std::string text = line + "\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+  WriteAll(STDERR_FILENO, text.data(), text.size());  // may be non-blocking along with stdout
 }
 
 int Fail(const char* what) {
   Status(std::string("failed ") + what + ": " + std::strerror(errno));
   return 2;
 }
+
+// Makes `fd` non-blocking for its own lifetime. Others may share the open
+// file description, so the flags found are put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 std::optional<speed_t> Speed(std::string_view baud) {
   struct Entry {
@@ -52,7 +74,7 @@
   return std::nullopt;
 }
 
-// Writes all of `bytes` to the non-blocking `fd`, waiting for room as needed.
+// Writes all of `bytes` to `fd`, blocking or not, waiting for room as needed.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
@@ -71,6 +93,46 @@
   }
   return true;
 }
+
+enum class Outcome { kGoing, kEnded, kReadFailed, kWriteFailed };
+
+// One direction of the relay: holds what was read from `from` until `to` has
+// taken it, and reads again only when nothing is held.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+
+  // What poll has to wait for before the next Advance.
+  pollfd Awaited() const { return begin_ < end_ ? pollfd{to_, POLLOUT, 0} : pollfd{from_, POLLIN, 0}; }
+
+  // At most one read and one write; errno tells why either failed.
+  Outcome Advance() {
+    if (begin_ == end_) {
+      const ssize_t n = read(from_, buffer_.data(), buffer_.size());
+      if (n == 0) return Outcome::kEnded;
+      if (n < 0) return errno == EAGAIN || errno == EINTR ? Outcome::kGoing : Outcome::kReadFailed;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    }
+    const ssize_t n = write(to_, buffer_.data() + begin_, end_ - begin_);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Outcome::kWriteFailed;
+    if (n > 0) begin_ += static_cast<std::size_t>(n);
+    return Outcome::kGoing;
+  }
+
+  // Writes out what is still held, waiting for room.
+  void Flush() {
+    WriteAll(to_, buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::array<char, 4096> buffer_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Whether the speed, parity kind, stop bits and character size of `wanted`
 // are those in force on `device`.
@@ -123,30 +185,32 @@
   tcflush(device, TCIFLUSH);  // nothing received before this opening
   Status("opened");
 
-  std::array<char, 4096> buffer{};
-  std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{device, POLLIN, 0}};
+  constexpr short kReady = POLLIN | POLLOUT | POLLHUP | POLLERR;
+  const NonBlocking relaxedStdout(STDOUT_FILENO);
+  Direction received(device, STDOUT_FILENO);
+  Direction sent(STDIN_FILENO, device);
+  const auto lost = [&received](const std::string& reason) {
+    received.Flush();  // what came in before the loss is still delivered
+    Status("lost " + reason);
+    return 3;
+  };
   while (true) {
+    std::array<pollfd, 2> fds{received.Awaited(), sent.Awaited()};
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll");
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(device, buffer.data(), buffer.size());
-      if (n > 0) {
-        if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) return 0;  // nobody listens
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        Status(std::string("lost ") + (n == 0 ? "end of file" : std::strerror(errno)));
-        return 3;
-      }
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n > 0) {
-        if (!WriteAll(device, buffer.data(), static_cast<std::size_t>(n))) {
-          Status(std::string("lost ") + std::strerror(errno));
-          return 3;
-        }
-      } else if (n == 0 || errno != EINTR) {
+    if (fds[0].revents & kReady) {
+      const Outcome outcome = received.Advance();
+      if (outcome == Outcome::kWriteFailed) return 0;  // nobody listens
+      if (outcome == Outcome::kReadFailed) return lost(std::strerror(errno));
+      if (outcome == Outcome::kEnded) return lost("end of file");
+    }
+    if (fds[1].revents & kReady) {
+      const Outcome outcome = sent.Advance();
+      if (outcome == Outcome::kWriteFailed) return lost(std::strerror(errno));
+      if (outcome != Outcome::kGoing) {  // stdin is read only when nothing is held for the device
+        received.Flush();
         tcdrain(device);
         close(device);
         return 0;
